Mistakes in the station's `vehicles` list stay hidden until something uses the faulty entry. A duplicate id shows up when that vehicle is looked up, and a missing vehicle when the drivers are dressed. This view never reports a missing camera node. When the scene starts, before its start signal goes out, the log should warn about each entry whose id is None or repeats an earlier one, whose vehicle is unset or already used by an earlier entry, or whose zoom nodes are unset. Each warning should identify the entry. The station must still start and behave as it does today.

`HouseView::Start` calls `View::Start()` and then raises `onStart`. It does not look at `vehicles`, although that list comes from the scene document and is complete by the time the view starts. Whoever edits the scene therefore learns nothing about a bad entry from opening the station. They have to play far enough to reach the code that uses the entry.

What they learn then depends on the mistake. A duplicate id makes `FindVehicleDriver` return null, as its comment says: two entries with the same id give a match count of 2 and a null result. That only happens when somebody asks for the vehicle. An unset vehicle reference is reported in `Setup`, when the drivers are dressed. The two camera nodes of an entry are registered as fields, but this view never tests them, so a missing node only matters to whichever code moves the camera, probably the mediator.

Two further mistakes give no hint at all. An entry whose id is still `MissionVehicleId::None` is the result of forgetting to fill in the id, because None is the default in `VehicleDriverData`. And two entries with different ids can point to the same vehicle, typically after copying an entry and changing only its id. Each id can then be looked up on its own, but starting either one would move the same vehicle.

I want all of this reported in one go when the scene starts. `Start` is the right moment because the references are resolved by then and nothing has acted on the list through `onStart` yet. I place the check between `View::Start()` and `onStart.Raise()`, so the warnings come before any line that a handler of the signal writes. Someone reading the log from the top then sees the cause before its consequences.

The alternative would be to make `FindVehicleDriver` and `Setup` more talkative. That would still report a mistake only when its entry is used, and `FindVehicleDriver` is static and takes any list, so it cannot name the view. Its full walk also has to stay: callers can pass a list that no view has checked, and the null result for a duplicate is part of what they rely on. I only extend its comment to explain why both checks exist.

The check is a free function, `CheckVehicles`, in the anonymous namespace. It needs only `vehicles` and `gameObject()`, which are public, so the class declaration does not have to change. It writes warnings rather than errors, because at this point nothing has failed: the station carries on, and an entry that no mission uses may never cause trouble. The error line in `Setup` keeps its level and text, since it says that a driver really was not dressed.

Take a list of three entries with ids Truck, Boat and Boat, where the third also lacks its `zoomInNode`, and assume the other references are set and distinct. Today `Start` writes nothing about this list. With the check, on an object named House, the log gets `[HouseView::Start] "House" vehicles[2] (id=Boat) repeats the id of vehicles[1], so none of them can be looked up`, followed by a second line for the same entry ending in `has no zoomInNode set`. Then `onStart` is raised as before. The index leads to the entry in the document, and the id says which vehicle was meant.

As a second example, take a Truck entry and a Helicopter entry that refer to the same vehicle. Today `Start` is silent here too, and `Setup` calls `SetSkin` on that vehicle twice. The new line says that `vehicles[1] (id=Helicopter)` shares its vehicle with `vehicles[0]`. I leave the double dressing alone: setting the same skin twice is probably harmless, and the real mistake is in the scene.

The checks have to avoid reporting one mistake under two names. Unset references compare equal, because `Ref` compares handles, so two entries without a vehicle would look as if they shared one. The shared-vehicle test therefore runs only when the vehicle resolves. In the same way, the repeated-id test is skipped for None, so two entries with unfilled ids each get the None warning and no claim of a repeat. If an id occurs three times, the second and third entries both point back to the first.

Both searches for an earlier entry start at index 0 and stop at the entry itself at the latest, because an entry always matches itself. They need no separate bound, and an index equal to the entry's own means there is no earlier match. This compares entries pairwise, but the list holds a handful of parked vehicles and the check runs once per start, so a map would only add code.

Two neighbouring comments need an addition. In `Setup`, the null case now overlaps with the start-up warning, but it is still needed: a `Ref` also reads as null after its object is destroyed, which can happen after `Start`. At the record registration I note that a new reference field should be added to `CheckVehicles` as well, because the compiler will not remind anyone.

A test should start a view with a complete list and expect no warning from `Start`, then break one thing at a time and expect exactly one line with the right index. It should cover an id of None, a repeated id, an unset vehicle, a shared vehicle and each of the two nodes, plus two unset vehicles that must not be called shared. It should also pin down that `onStart` is still raised with a faulty list and that the warnings come first. I still have to check that every real station entry is meant to have both nodes; if one deliberately lacks a node, its scene will now log a warning.

@@ -2,9 +2,15 @@
  * Turns scene start, the end of the alarm timer and button presses into signals, and carries out
  * the commands that come back: dressing vehicles, running the timer and switching scenes. A single
  * routine handle holds the timer, so one view has at most one alarm pending. A leave first settles
- * which scene to unload, then passes both scene names on together.
+ * which scene to unload, then passes both scene names on together. Before the start signal goes
+ * out, the vehicles list that the scene filled in is checked, so that a mistake in it shows when
+ * the scene opens and not only when the entry is used.
  */
 #include "station/house/HouseView.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/scenes/SceneManagementUtils.h"
 #include "platform/base/Log.h"
@@ -22,15 +28,64 @@
 
 constexpr engine::LogTag LOG{"HouseView"};
 
+using VehicleList = std::vector<HouseView::VehicleDriverData>;
+
+// Index of the first entry with the id of entry `index`; `index` itself when no earlier one has
+// it. The walk needs no bound, because the entry always matches itself.
+std::size_t FirstWithSameId(const VehicleList& list, std::size_t index) {
+    std::size_t i = 0;
+    while (list[i].id != list[index].id) ++i;
+    return i;
+}
+
+// The same for the vehicle. Unset references are equal to each other, so ask only for an entry
+// whose vehicle is there.
+std::size_t FirstWithSameVehicle(const VehicleList& list, std::size_t index) {
+    std::size_t i = 0;
+    while (!(list[i].vehicle == list[index].vehicle)) ++i;
+    return i;
+}
+
+// One line for each mistake in the view's list. These are warnings because nothing has failed yet:
+// the station goes on, and an entry that no mission asks for may never matter.
+void CheckVehicles(const HouseView& view) {
+    const VehicleList& list = view.vehicles;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const HouseView::VehicleDriverData& entry = list[i];
+        const auto warn = [&](const std::string& problem) {
+            LOG("Start").Warning("\"{0}\" vehicles[{1}] (id={2}) {3}", view.gameObject()->name(), i, entry.id,
+                                 problem);
+        };
+
+        if (entry.id == MissionVehicleId::None) {
+            warn("stands for no vehicle");
+        } else if (const std::size_t first = FirstWithSameId(list, i); first != i) {
+            warn("repeats the id of vehicles[" + std::to_string(first) + "], so none of them can be looked up");
+        }
+
+        if (!entry.vehicle) {
+            warn("has no vehicle set");
+        } else if (const std::size_t first = FirstWithSameVehicle(list, i); first != i) {
+            warn("shares its vehicle with vehicles[" + std::to_string(first) + "]");
+        }
+
+        if (!entry.zoomOutNode) warn("has no zoomOutNode set");
+        if (!entry.zoomInNode) warn("has no zoomInNode set");
+    }
+}
+
 }  // namespace
 
 void HouseView::Start() {
     View::Start();
+    // Ahead of the signal, so that the warnings stand in the log before anything its handlers write.
+    CheckVehicles(*this);
     onStart.Raise();
 }
 
 // Walks the whole list instead of stopping at the first hit, because that is how a duplicate
-// shows: two entries with the same id give matches = 2 and a null result. The pointer returned
+// shows: two entries with the same id give matches = 2 and a null result. Start() warns of such
+// entries too, but only in the view's own list, and this one is the caller's. The pointer returned
 // points into the list, so it must not outlive the list or a change to its size.
 const HouseView::VehicleDriverData* HouseView::FindVehicleDriver(const std::vector<VehicleDriverData>& list,
                                                                  MissionVehicleId vehicleId) {
@@ -52,6 +107,7 @@
     for (std::size_t i = 0; i < vehicles.size(); ++i) {
         HouseVehicleController* vehicle = vehicles[i].vehicle.Get();
         // An unset reference costs only its own entry; the vehicles after it are still dressed.
+        // Start() warns of a vehicle that the scene left out; this also covers one destroyed since.
         if (!vehicle) {
             LOG("Setup").Error("\"{0}\" vehicles[{1}] has no vehicle", gameObject()->name(), i);
             continue;
@@ -95,6 +151,8 @@
     SceneManagementUtils::SwitchToSceneAndCleanUpAssets(sceneName, leaving);
 }
 
+// A reference added to the record needs its own test in CheckVehicles(), or a scene that leaves it
+// out starts without a warning.
 ENGINE_REGISTER_RECORD(HouseView::VehicleDriverData, [](auto& type) {
     type.Field("id", &HouseView::VehicleDriverData::id)
         .Field("vehicle", &HouseView::VehicleDriverData::vehicle)
